A mesh modifier or material effect can leave a graphic's mesh with indices that match no vertex, or with an unfinished last triangle, and BuildMesh returns it as it is. Leave such triangles out of the built mesh and keep the valid ones, so one faulty effect cannot cause out-of-range reads.

BuildMesh clears the mesh, lets OnPopulateMesh fill it, runs the enabled modifiers and finally the material effect. Each of these gets a mutable UiMesh, whose vertices and indices are two public vectors that nothing keeps consistent. An effect that shortens vertices and forgets indices therefore produces a mesh that BuildMesh returns unchecked. UiMesh::empty() does not catch this either, because it looks only at indices. The text graphic passes its built mesh to Submit, and the geometry tests call Area on one, so a stale index probably ends as a read past the vertex buffer.

I check once, at the end of BuildMesh, after the last step that can change the mesh. Checking in AddTriangle would miss code that writes to the vectors directly or shrinks vertices later. Throwing would let one bad effect interrupt the drawing of other graphics, so I drop the broken triangles and keep the rest. This happens without a message, and the missing triangles are then the only sign of the fault. A modifier can still receive a broken mesh from an earlier step, because the check guards only the result. It costs one pass over the indices per build, with no allocation.

Take a quad with 4 vertices and indices 0, 1, 2, 0, 2, 3, and an effect that cuts vertices to 3. Today all six indices come back, and the last one, 3, is out of range. With the check, 0, 1, 2 remain and the second triangle goes. If the effect clears vertices completely, six dangling indices remain today. With the check, indices ends up empty, so empty() returns true.

An index count that is not a multiple of 3 loses its tail, so 7 indices become 6 when both full triangles are valid. A valid mesh keeps its indices in the same order, and vertices is never touched. A test should use a modifier that truncates vertices, one that adds a negative index and one that appends a single stray index, and should also compare an untouched quad before and after.

@@ -102,6 +102,24 @@
     }
 }
 
+namespace {
+
+// Removes triangles with an index outside the vertices, and a last triangle with fewer than three
+// indices. The others keep their order: with 3 vertices, 0 1 2 0 2 3 becomes 0 1 2.
+void DropBrokenTriangles(UiMesh& mesh) {
+    const int count = int(mesh.vertices.size());
+    const auto bad = [count](int i) { return i < 0 || i >= count; };
+    std::vector<int>& ix = mesh.indices;
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < ix.size(); i += 3) {
+        if (bad(ix[i]) || bad(ix[i + 1]) || bad(ix[i + 2])) continue;
+        for (size_t k = 0; k < 3; ++k) ix[kept++] = ix[i + k];
+    }
+    ix.resize(kept);
+}
+
+}  // namespace
+
 void Graphic::BuildMesh(UiMesh& mesh) {
     mesh.Clear();
     OnPopulateMesh(mesh);
@@ -117,6 +135,8 @@
         if (c->enabled()) mod->ModifyMesh(*this, mesh);
     }
     if (material && material->effect) material->effect->ModifyMesh(*material, *this, mesh);
+    // Modifiers and effects edit the vectors freely, so the result is checked once they are done.
+    DropBrokenTriangles(mesh);
 }
 
 bool Graphic::Raycast(Vec2 worldPoint) const {
